An application's export carries the Ingresses that lead to its Services, together with the TLS certificates those Ingresses list. An Ingress can also name objects through its annotations: the NGINX ingress controller reads basic-auth, client-CA and proxy-TLS Secrets that way, and ConfigMaps with headers or FastCGI parameters. Those objects are not exported today, so an Ingress restored on a fresh cluster points at things that are not there. Please export the Secrets and ConfigMaps that these standard annotations name when they live in the application's namespace. A named object that is missing must not fail the load.

When an Ingress leads to one of the application's Services, LoadConfigs adds the Ingress and then calls AddCertificates on it. AddCertificates walks the spec's getTls() entries, looks each non-empty secret name up in the namespace's Secrets and adds what it finds. It takes nothing else from the Ingress, and in particular it never looks at the metadata.

That is a gap, because the TLS list is not the only place where an Ingress names a Secret. The NGINX ingress controller of the Kubernetes project is configured through annotations, and several of them hold the name of a Secret or a ConfigMap. For example, auth-secret names the basic-auth file, auth-tls-secret the client CA, and custom-headers a ConfigMap of response headers. The export carries the annotation, since it is part of the Ingress, but not the object behind it. After a restore to an empty cluster the controller will probably refuse requests for that host, or serve them without the configured headers.

Take an Ingress web in namespace shop with a tls entry for shop-tls, the annotation auth-secret set to basic-auth, and custom-headers set to shop/web-headers. Today the gathering gets Ingress web and Secret shop-tls, and stops there. With the new code it gets the same two entries in the same order, followed by Secret basic-auth and ConfigMap web-headers.

The simplest approach would be a second helper beside AddCertificates that reads the annotations and calls FindK8sItem itself. I decide against it because the pod spec's references already run through a table of passes, each with a kind, a collector, a LeftOut rule and a message. AddReferences does the look-up for such a pass and already skips the ConfigMaps the cluster publishes itself, through IsClustersOwn. An annotation naming a ConfigMap needs that same check, so a separate helper would have to repeat it.

What ties the table to pods is its type: ReferencePass::collect takes a const Referrer&, which stands for the pod spec and the account. I make ReferencePass a template over what the references are read from, and AddReferences deduces that type from the pass and its argument. The rows of kReferencePasses stay as they are, and only the declaration names ReferencePass<Referrer>. Putting an Ingress pointer into Referrer instead would mean that every pod collector receives a field it must ignore, and that an Ingress pass has to invent a pod spec.

Choosing the right list for a pass is now needed twice, because ConfigMaps and Secrets are separate lists of different model types. At present that choice is a conditional inside the loop of LoadConfigs. I move it into AddPasses, which takes any table of passes and stops at the first error, as the loop does. The pod side then becomes one call with the same passes in the same order, so its results and its messages do not change.

For the Ingress, IngressReferrer holds the Ingress and the namespace, and kIngressPasses has three rows: certificates, annotated Secrets and annotated ConfigMaps. Certificates comes first so that the entries an export already has keep their relative order. It keeps the two guards that AddCertificates has on each entry, the one for a null tls entry and the one for an empty secret name. All three rows use LeftOut::None, because AddCertificates applies no such filter today, and a Secret that a user writes into an annotation is the user's own.

Every reference these collectors produce is marked optional. For certificates this keeps the existing rule, that a missing one is passed over because the controller serves its default. For annotations the reason is different but the outcome should be the same: if the object is absent in the source, the export is no worse than the source, and a load that works today must not start to fail over a stale annotation. I rely on AddReferences passing over an optional reference it cannot find, which is what the flag is for. That should be confirmed by a test, not only by reading. The message text in the new rows is there because the table has a column for it.

The annotation values come in two forms, a bare name and a namespace/name pair. A bare name means the Ingress's own namespace and is taken as it stands. For a pair I compare the part before the slash with the namespace and use the rest only when they are equal. With auth-tls-secret set to infra/client-ca on an Ingress in shop, the prefix is infra, so no reference is produced. Simply cutting the prefix off would be wrong, since shop may hold an unrelated Secret that is also called client-ca. A malformed value such as /client-ca has an empty prefix and is ignored for the same reason.

I keep the annotation names in a small table with the kind each one refers to. That makes the supported set readable in one place, and another annotation later costs one row. I do not guess from the key, for instance by treating anything that contains "secret" as a Secret name, because a related key such as auth-secret-type holds a format and not a name. The table uses the controller's default annotation prefix, which is what "standard annotations" means here.

Duplicates need no extra care. AddK8sItem appends only when no entry of the same kind, name and namespace is there. A Secret that serves both as the tls certificate and as the auth-tls-secret therefore appears once, and so does one that the pods also mount. An Ingress that leads to two of the application's Services is visited twice, and the second visit adds nothing.

No additional request goes to the server. Both lists are already read for the pod spec, and the annotations are part of the Ingress that has been listed. On a cluster that serves only the older Ingress version, the item is reshaped into the v1 model before it gets here. The metadata probably survives that step, since the Ingress is named from it, but I want to check that the annotations do too.

Restoring into another namespace deserves a look as well. The gathered Secret presumably follows the application, while a pair such as shop/basic-auth still spells the source namespace inside the annotation. Rewriting annotation text belongs to the restore side, and I leave the value as the user wrote it. Bare names work in either case, and so does a restore into the same namespace.

Tests should pin the example above, including the order of the entries. They should also cover a pair that names another namespace while a Secret of the same name exists locally, which must not be picked up. A missing annotated Secret and a missing annotated ConfigMap must both leave the load successful. An Ingress with tls entries and no annotations must give what it gives today, and a pod spec that names a missing required ConfigMap must still fail with its present message. A last case is custom-headers naming kube-root-ca.crt, which IsClustersOwn has to keep out.

@@ -1,7 +1,7 @@
 // The objects an application's pods need besides their claims, so that an export carries
 // them: the service account with its roles, ConfigMaps and Secrets (the account's pull
-// secrets among them), a network policy, and the Services with the Ingresses (and their
-// certificates) and Routes that lead to them.
+// secrets among them), a network policy, and the Services with the Ingresses (and the
+// certificates, Secrets and ConfigMaps those name) and Routes that lead to them.
 
 #include <map>
 #include <memory>
@@ -232,14 +232,16 @@
     MadeForAnAccount,
 };
 
-// One pass over the pod spec's references of one kind.
+// One pass over the references of one kind that a `From` holds: the pods' (Referrer) or an
+// Ingress's (IngressReferrer).
+template <typename From>
 struct ReferencePass {
     const char* kind;
-    void (*collect)(const Referrer&, std::vector<Reference>&);
+    void (*collect)(const From&, std::vector<Reference>&);
     LeftOut leftOut;
     const char* missing;
 };
-const ReferencePass kReferencePasses[] = {
+const ReferencePass<Referrer> kReferencePasses[] = {
     {"ConfigMap", &ConfigMapVolumes, LeftOut::None, "configmap %s not be found"},
     {"ConfigMap", &ConfigMapContainers, LeftOut::None, "configmap %s not be found"},
     {"Secret", &SecretVolumes, LeftOut::Tokens, "secret %s not be found"},
@@ -257,11 +259,11 @@
     return false;
 }
 
-template <typename ListPtr>
-CYmError AddReferences(const ListPtr& list, const ReferencePass& pass, const Referrer& referrer,
+template <typename ListPtr, typename From>
+CYmError AddReferences(const ListPtr& list, const ReferencePass<From>& pass, const From& from,
                        std::vector<k8s_meta_t>& out) {
     std::vector<Reference> refs;
-    pass.collect(referrer, refs);
+    pass.collect(from, refs);
     for (const auto& ref : refs) {
         if (K8sApp::IsClustersOwn(pass.kind, ref.name)) continue;
         auto found = FindK8sItem(list, ref.name);
@@ -271,6 +273,18 @@
         }
         if (IsLeftOut(pass.leftOut, *found)) continue;
         AddK8sItem(found, pass.kind, out);
+    }
+    return CYmError::Success();
+}
+
+// Runs the passes in their order, each over the list of its kind, up to the first error.
+template <typename Passes, typename From, typename ConfigMaps, typename Secrets>
+CYmError AddPasses(const Passes& passes, const From& from, const ConfigMaps& configMaps, const Secrets& secrets,
+                   std::vector<k8s_meta_t>& out) {
+    for (const auto& pass : passes) {
+        CYmError err = std::string(pass.kind) == kinds::ConfigMap::name ? AddReferences(configMaps, pass, from, out)
+                                                                        : AddReferences(secrets, pass, from, out);
+        if (err.IsError()) return err;
     }
     return CYmError::Success();
 }
@@ -331,16 +345,67 @@
     return false;
 }
 
+// What an Ingress's references are read from: the Ingress, and the namespace it is in.
+struct IngressReferrer {
+    model::IngressV1& ingress;
+    std::string ns;
+};
+
 // The certificates an Ingress serves. An ingress controller serves its default certificate
 // in place of one that is not there: one missing is passed over.
-template <typename ListPtr>
-void AddCertificates(model::IngressV1& ingress, const ListPtr& secrets, std::vector<k8s_meta_t>& out) {
-    auto spec = ingress.getSpec();
+void Certificates(const IngressReferrer& referrer, std::vector<Reference>& refs) {
+    auto spec = referrer.ingress.getSpec();
     if (!spec) return;
     for (const auto& tls : spec->getTls())
-        if (auto found = tls && !tls->getSecretName().empty() ? FindK8sItem(secrets, tls->getSecretName()) : nullptr)
-            AddK8sItem(found, kinds::Secret::name, out);
-}
+        if (tls && !tls->getSecretName().empty()) refs.push_back({tls->getSecretName(), true});
+}
+
+// The annotations by which an Ingress names an object to its controller, and its kind.
+struct NamingAnnotation {
+    const char* annotation;
+    const char* kind;
+};
+const NamingAnnotation kNamingAnnotations[] = {
+    {"nginx.ingress.kubernetes.io/auth-secret", "Secret"},
+    {"nginx.ingress.kubernetes.io/auth-tls-secret", "Secret"},
+    {"nginx.ingress.kubernetes.io/proxy-ssl-secret", "Secret"},
+    {"nginx.ingress.kubernetes.io/auth-proxy-set-headers", "ConfigMap"},
+    {"nginx.ingress.kubernetes.io/custom-headers", "ConfigMap"},
+    {"nginx.ingress.kubernetes.io/fastcgi-params-configmap", "ConfigMap"},
+};
+
+// The objects of `kind` the annotations name, as "<name>" or "<namespace>/<name>". One of
+// another namespace is not the application's; one missing is missing at the source too, and
+// is passed over.
+void Annotated(const IngressReferrer& referrer, const std::string& kind, std::vector<Reference>& refs) {
+    auto meta = referrer.ingress.getMetadata();
+    if (!meta) return;
+    const auto& annotations = meta->getAnnotations();
+    for (const auto& naming : kNamingAnnotations) {
+        auto found = annotations.find(naming.annotation);
+        if (kind != naming.kind || found == annotations.end()) continue;
+        const std::string value = found->second;
+        const auto slash = value.find('/');
+        if (slash == std::string::npos)
+            refs.push_back({value, true});
+        else if (value.substr(0, slash) == referrer.ns)
+            refs.push_back({value.substr(slash + 1), true});
+    }
+}
+
+void AnnotatedSecrets(const IngressReferrer& referrer, std::vector<Reference>& refs) {
+    Annotated(referrer, kinds::Secret::name, refs);
+}
+
+void AnnotatedConfigMaps(const IngressReferrer& referrer, std::vector<Reference>& refs) {
+    Annotated(referrer, kinds::ConfigMap::name, refs);
+}
+
+const ReferencePass<IngressReferrer> kIngressPasses[] = {
+    {"Secret", &Certificates, LeftOut::None, "secret %s not be found"},
+    {"Secret", &AnnotatedSecrets, LeftOut::None, "secret %s not be found"},
+    {"ConfigMap", &AnnotatedConfigMaps, LeftOut::None, "configmap %s not be found"},
+};
 
 bool RoutesTo(model::RouteV1OpenShift& route, const std::string& service) {
     auto spec = route.getSpec();
@@ -457,12 +522,8 @@
 
     CYmError err;
     if (spec) {
-        const Referrer referrer{*spec, podsAccount};
-        for (const auto& pass : kReferencePasses) {
-            err = std::string(pass.kind) == kinds::ConfigMap::name ? AddReferences(configMaps, pass, referrer, out)
-                                                                   : AddReferences(secrets, pass, referrer, out);
-            if (err.IsError()) return err;
-        }
+        err = AddPasses(kReferencePasses, Referrer{*spec, podsAccount}, configMaps, secrets, out);
+        if (err.IsError()) return err;
     }
 
     // One policy: the first that selects the pods.
@@ -486,7 +547,8 @@
             for (const auto& ingress : ingresses->items)
                 if (LeadsTo(*ingress, name)) {
                     AddK8sItem(ingress, kinds::Ingress::name, out);
-                    AddCertificates(*ingress, secrets, out);
+                    err = AddPasses(kIngressPasses, IngressReferrer{*ingress, ns}, configMaps, secrets, out);
+                    if (err.IsError()) return err;
                 }
         if (routes) {
             for (const auto& route : routes->getItems()) {
